When a key press or click has no visible effect, the input code gives no hint why. Presses and clicks meant for a screen that a timer has just replaced vanish silently, as does a key refused as the boss key, a keyboard frame taken by the global keys, and the moment the pointer becomes unknown. Setting the environment variable GRIMVALE_INPUT_TRACE should make the game report these on stderr, along with where each click with a known pointer lands and which input step moved the game to another state. Without the variable, the game must behave and print as it does today.

The three input steps make several decisions that leave no trace. HandleKeyboard returns at once when GlobalKeys answers true, and it skips PerStateKeys when gInputForLastScreen is set. HandleMouseButtons calls Click only when the left button was clicked and forLastScreen is false. In each of these cases the player sees a press that does nothing, and someone reading a log has nothing to go on.

The dropped input is the hardest case to diagnose, because it depends on timing. ScreenChangedByTimer sets the flag, and HandleMouseButtons clears it in the same frame, so the condition is gone by the time anyone looks. A deliberate drop and a lost key press look exactly the same from outside. The only place that can tell them apart is the branch that does the dropping, so the report has to be made there.

I want this to be opt-in. Clicks are frequent during play, and an unconditional line per click would bury the other messages on stderr. An environment variable fits better than a saved setting, since TSettings is a byte-exact 20-byte record on disk and must not grow for a debugging aid. HostRestartSelf keeps the environment and leaves stderr open, so the trace also carries over into a relaunched copy of the program.

TraceOn reads GRIMVALE_INPUT_TRACE once and keeps the answer in a function-local static. An unset variable, an empty value and the value 0 all mean off, and any other value means on. Reading it once keeps the cost for an ordinary run to a test of a bool. The consequence is that changing the variable inside a running process has no effect, which a test has to take into account.

For state changes I considered a message at every assignment to GameState. That would scatter calls over many branches, and it would miss the changes made inside the menu objects that the input code calls. Comparing GameState before and after PerStateKeys, Hover and Click catches both kinds with one helper, TraceStateChange, and it names the step responsible. The limit is that a state entered and left again within one step does not show, which I accept because only the resulting state matters to the next step.

The trace prints states by name. The enum values in core/globals.h have gaps, so a line saying 17 became 18 would send the reader to the header every time. A switch over the enum constants is longer than an array indexed by number, but it cannot slip out of step with those gaps. A value that the switch does not know prints as unknown.

Take a press of Enter, code 28, in a frame where the flag is set and GameState is already gsRecordEntry. Under the present lines the condition on gInputForLastScreen is false, PerStateKeys does not run, and nothing is printed. With the trace on, the same press is still not handled, but stderr gets "input: key 28 dropped: a timer changed the screen (now record entry)". TraceDroppedKeys goes through codes 1 to 255, so two presses in that frame give two lines.

Now take a left click at (1.5, -2.5) in gsQuitConfirm. Today Click simply runs. With the trace on, "input: click at (1.50, -2.50) in quit question" comes first, then Click runs, and a state change follows as a line of its own if there is one. If forLastScreen is true, the click line ends with ", dropped: a timer changed the screen" and Click is not called, as now. Writing the position before calling Click also means that it is on stderr even if the click goes on to end the program.

In the mouse step I keep a single call of iMouseButtonClick(0), in the same position after the check for a known pointer. It reports once per press, and I do not want the trace to depend on whether a second query would give the same answer. For that reason a click with an unknown pointer gets no line of its own. HandlePointerMove instead reports when the pointer becomes unknown and when it is known again, which explains ignored clicks without a line in every frame. gPointerWasKnown starts as true, so a normal start with the pointer over the window prints nothing.

In the boss-key capture, a code that CapturableBossKey refuses leaves the settings untouched and says nothing. The new branch prints the refused code, for example "input: key 57 cannot be the boss key" for Space, which is probably outside the accepted ranges. Up, Down and Enter are left out because they are the way to leave the capture, not failed attempts. A modifier pressed ahead of the real key may well be reported too, which is correct, since it was looked at and not taken.

The order of decisions has to stay exactly as it is. GlobalKeys still runs before the flag is tested, so the global keys keep working in a frame that belongs to the old screen. HandleKeyboard still does not clear the flag, because HandleMouseButtons has to see it later in the same frame. I take the earlier GameState only after GlobalKeys has returned false, so a change made by the global keys is never blamed on the state's own keys.

A test should pin down that with the variable unset the three steps leave stderr empty and a flagged frame still ignores Enter and a click. With the variable set before the process starts, a flagged frame should give one line per dropped key plus the marked click line, and the next frame should act normally. It is also worth checking that moving the pointer without a change of state prints nothing, because that is what keeps the trace readable.

@@ -10,6 +10,8 @@
 #include "app/input.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -49,6 +51,63 @@
 HeldModifiers gMods;
 // This frame's presses belong to a screen a timer has just replaced.
 bool gInputForLastScreen = false;
+// Whether HandlePointerMove last found the pointer known; used only by the trace.
+bool gPointerWasKnown = true;
+
+// The input trace tells on stderr what became of the input. It is off unless the environment
+// variable GRIMVALE_INPUT_TRACE, read once, holds something other than an empty text or 0.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("GRIMVALE_INPUT_TRACE");
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+const char* TraceStateName(std::uint8_t state) {
+  switch (state) {
+    case gsNone: return "none";
+    case gsPlaying: return "playing";
+    case gsMainMenu: return "main menu";
+    case gsOptions: return "options";
+    case gsHelp: return "help";
+    case gsOptionsEditCountry: return "options, country";
+    case gsOptionsCaptureKey: return "options, boss key";
+    case gsQuitConfirm: return "quit question";
+    case gsRecords: return "records";
+    case gsClearRecordsConfirm: return "clear records question";
+    case gsPaused: return "paused";
+    case gsLevelComplete: return "level complete";
+    case gsLeaveGameConfirm: return "leave game question";
+    case gsLevelStart: return "level start";
+    case gsRecordEntry: return "record entry";
+    case gsRecordEntryName: return "record entry, name";
+    case gsRecordEntryCountry: return "record entry, country";
+    case gsHeroDying: return "hero dying";
+    case gsSendScoreConfirm: return "send score question";
+    case gsGameOver: return "game over";
+    case gsSendingScore: return "sending score";
+    case gsSendFailed: return "send failed";
+    case gsExitScreen: return "exit screen";
+    default: return "unknown";
+  }
+}
+
+// Names the input step that moved the game out of the state before; silent when it did not.
+void TraceStateChange(const char* step, std::uint8_t before) {
+  if (!TraceOn() || GameState == before) return;
+  std::fprintf(stderr, "input: %s: %s -> %s\n", step, TraceStateName(before), TraceStateName(GameState));
+}
+
+// One line for every key pressed in a frame whose keys are not given to the new screen.
+void TraceDroppedKeys() {
+  if (!TraceOn()) return;
+  for (int code = 1; code <= 255; ++code) {
+    if (!iKeyClick(code)) continue;
+    std::fprintf(stderr, "input: key %d dropped: a timer changed the screen (now %s)\n", code,
+                 TraceStateName(GameState));
+  }
+}
 
 // Pressed is a click in this frame; Held is the key's current down state.
 bool Pressed(int code) { return iKeyClick(code); }
@@ -238,6 +297,8 @@
         WorkSettings.bossAlt = gMods.alt ? 1 : 0;
         WorkSettings.bossCtrl = gMods.ctrl ? 1 : 0;
         GameState = gsOptions;
+      } else if (code != 0 && code != key::Up && code != key::Down && code != key::Enter && TraceOn()) {
+        std::fprintf(stderr, "input: key %d cannot be the boss key\n", code);
       }
       if (Pressed(key::Up) || Pressed(key::Down)) {
         GameState = gsOptions;
@@ -568,14 +629,29 @@
 void HandleKeyboard() {
   gMods = ReadModifiers();
   // When GlobalKeys handles the frame, no state keys run.
-  if (GlobalKeys(gMods)) return;
-  if (!gInputForLastScreen) PerStateKeys();
+  if (GlobalKeys(gMods)) {
+    if (TraceOn()) std::fprintf(stderr, "input: keyboard taken by the global keys\n");
+    return;
+  }
+  if (gInputForLastScreen) {
+    TraceDroppedKeys();
+    return;
+  }
+  const std::uint8_t before = GameState;
+  PerStateKeys();
+  TraceStateChange("keyboard", before);
 }
 
 void HandlePointerMove() {
   const PointerPos p = ReadPointer();
+  if (p.known != gPointerWasKnown) {
+    gPointerWasKnown = p.known;
+    if (TraceOn()) std::fprintf(stderr, "input: pointer %s\n", p.known ? "known again" : "unknown");
+  }
   if (!p.known) return;
+  const std::uint8_t before = GameState;
   if (p.x != LastMouseX || p.y != LastMouseY) Hover(p);
+  TraceStateChange("hover", before);
   LastMouseX = p.x;
   LastMouseY = p.y;
 }
@@ -588,5 +664,13 @@
   const PointerPos p = ReadPointer();
   if (!p.known) return;
   // A click needs a known pointer and is dropped when it belongs to the replaced screen.
-  if (iMouseButtonClick(0) && !forLastScreen) Click(p);
-}
+  if (!iMouseButtonClick(0)) return;
+  if (TraceOn()) {
+    std::fprintf(stderr, "input: click at (%.2f, %.2f) in %s%s\n", p.x, p.y, TraceStateName(GameState),
+                 forLastScreen ? ", dropped: a timer changed the screen" : "");
+  }
+  if (forLastScreen) return;
+  const std::uint8_t before = GameState;
+  Click(p);
+  TraceStateChange("click", before);
+}
